The import of the old exchange tables silently drops columns that the working tables also have. A line's pupil count (NALUM) is always stored as 0, its further rooms (AULA1 to AULA4) are lost, and so are a subject name's DENIVEL and DECURSO and a group's TUTOR. Users who have filled these columns must type them again. Please import them when a table brings them. Rooms should end up packed to the left with none repeated, and a value that does not fit should refuse the import. Tables without these columns must import as they do today.

ImportarLineas reads a fixed set of line fields and treats only NCONFLEX and the grids CUAD1 and CUAD2 as optional. Its loop copies AULA into AULA0, writes the literal text "0" into NALUM, and never asks whether the source table has a pupil count or more rooms. A table in the Import folder that brings those columns is accepted, but their contents disappear without any message.

The same happens in two other places. ImportarNombresAsig copies NOMBRE, ABREV and ABREV8 and then saves the row, so DENIVEL and DECURSO are ignored. ImportarGrupos takes DESCRIP when the source has it, but not TUTOR. The model's records have members for all of these, and the exchange tables use the working tables' field names, so a filled column has an obvious destination.

The new fields have to be optional. The header describes this import as giving defaults for what the old tables lack, so adding any of these names to an Exigir list would refuse tables that import correctly today. TablaOrigen already offers what I need: Tiene says whether a column exists, and TextoOpcional returns an empty text for a column that the table lacks.

For the plain text fields I want one small helper, CopiarOpcionales, which takes a list of names in the same way as CopiarCampos. It skips a name whose optional text is empty and passes any other to CopiarTexto. An absent column and a blank cell therefore behave alike: the new row keeps whatever it already has in that field. DENIVEL, DECURSO and TUTOR all fit this helper.

I choose CopiarTexto over CopiarDescripcion for these three fields. CopiarDescripcion cuts a long text and notes the cut, which suits a name or a department. A tutor is probably a teacher's abbreviation, and a level or course is matched against other data, so a shortened value could point to the wrong thing. The header states that keys and references are never cut, and refusing the overlong value follows that rule.

Rooms need more than a copy by name. The demanded source field is AULA while its destination is AULA0, so the names are shifted at the start. The record also documents its five rooms as packed to the left, and a source row may well have gaps. I therefore keep two short arrays, kAulasOrigen and kAulasLinea, and let CopiarAulas put each room it finds into the next unused working field. CopiarTexto takes separate source and destination names, so it can do this with its usual length check.

Take a row with AULA blank, AULA1 holding "LAB", AULA2 blank and AULA3 holding "GIM". Today AULA0 receives the blank text and both rooms are lost. With CopiarAulas, AULA0 receives "LAB" and AULA1 receives "GIM". A plain copy by name would leave AULA0 empty with rooms after it, which is exactly the layout the packing comment rules out.

A room repeated within the same row is put only once. With AULA "B12", AULA1 "LAB" and AULA2 "B12", the line gets "B12" in AULA0 and "LAB" in AULA1, and the second "B12" takes no field. The repetition tells the line nothing new, so I prefer passing over it to refusing the whole import. The comparison is exact, so texts that differ in letter case still count as two rooms; deciding whether they are the same room is not this function's job.

The pupil count is a number, so it goes through Cantidad, the same reader that MAXALUM uses for groups. It accepts 0 to 32767, which also fits the 16-bit NALUM of the line record, and returns 0 for an empty cell. I keep the existing write of "0" as the default and overwrite it only when the source has the column. A row with NALUM 28 is stored as 0 now and will be stored as 28, while a table without NALUM still gets "0" through the same call.

There is one visible consequence beyond the new values. A table with a NALUM of -1, or with a TUTOR longer than its field, imports today because nobody reads those cells. It will now be refused, and the header promises that a refusal imports nothing. I think this is right: once a column is read, a value that does not fit should be treated like any other bad value. Putting 0 or a shortened tutor in its place would be another silent loss.

For a table that brings only the old columns, the result should not move. When AULA is filled, it is the first room found and goes to AULA0 as before. When it is blank and no other room exists, AULA0 is simply not written, and it stays as Anadir leaves it, just as the further room fields do today. I am relying on a new row starting blank there, which is probably safe because those other fields already depend on it. It also still has to be checked that the three working layouts name these columns exactly as the model records do.

The comment saying that NCONFLEX is the only optional line field already leaves out CUAD1 and CUAD2, and the new fields add to that, so it has to change. I also want the description at the top to list the optional fields of each file, because otherwise someone preparing a table has to read three functions to find out what is accepted. Subject weight and colours stay with the defaults that NuevoNombreAsig gives. The wizard only receives the list of cut texts from ImportarDatosGestionZ10, so its call is unaffected.

Tests should pin down the row with gaps between its rooms, the row with a repeated room, and a filled NALUM beside a blank one. For subject names and groups, one table with DENIVEL, DECURSO and TUTOR and one without them are enough, along with an overlong TUTOR that raises ErrorImportacion and leaves the working tables untouched. A lines table with only the demanded fields should still give AULA0 from AULA and a NALUM of 0.

@@ -3,8 +3,17 @@
  * assignment lines, subject names, groups, teachers and rooms, in the order of kBloques. A missing
  * file is skipped. Each present file has its fields demanded and its rows capped, then one record
  * per row is added, filled and saved. Instalar runs only after every present table was read.
+ *
+ * Beside the demanded fields, three of the files may bring others that the working tables hold:
+ *   ASIG    NCONFLEX, NALUM, AULA1 to AULA4, CUAD1, CUAD2
+ *   NOMASG  DENIVEL, DECURSO
+ *   GRUP    DESCRIP, TUTOR
+ * One that is absent or blank leaves the default of the new row; a value that does not fit is
+ * refused like that of a demanded field (only DESCRIP is cut).
  */
 #include "exchange/ImportarZ10.h"
+
+#include <algorithm>
 
 #include "exchange/TablasImportacion.h"
 #include "model/Globales.h"
@@ -14,19 +23,51 @@
 
 namespace {
 
+// The source fields that name the rooms of a line: the demanded one, then those it may bring.
+constexpr const char* kAulasOrigen[] = {"AULA", "AULA1", "AULA2", "AULA3", "AULA4"};
+// The fields of the working line that take them, filled from the first on.
+constexpr const char* kAulasLinea[] = {"AULA0", "AULA1", "AULA2", "AULA3", "AULA4"};
+static_assert(sizeof(kAulasOrigen) == sizeof(kAulasLinea), "one working field per source field");
+
+// Text fields the source may lack, copied by name: whole, or refused. An absent or blank one
+// leaves the field of the new row as it is.
+void CopiarOpcionales(TablaOrigen& o, Tabla& t, std::initializer_list<const char*> campos) {
+  for (const char* campo : campos) {
+    if (o.TextoOpcional(campo).empty()) continue;
+    CopiarTexto(o, campo, t, campo);
+  }
+}
+
+// The rooms of a line, packed to the left as the model keeps them: a blank source field leaves
+// no gap, and a room the row repeats is put only once.
+void CopiarAulas(TablaOrigen& o, Tabla& t) {
+  std::vector<std::string> puestas;
+  for (const char* campo : kAulasOrigen) {
+    const std::string aula = o.TextoOpcional(campo);
+    if (aula.empty()) continue;
+    if (std::find(puestas.begin(), puestas.end(), aula) != puestas.end()) continue;
+    // As many rooms as were put before this one: the next free field.
+    CopiarTexto(o, campo, t, kAulasLinea[puestas.size()]);
+    puestas.push_back(aula);
+  }
+}
+
 void ImportarLineas(TablaOrigen& o, Tabla& t) {
   o.Exigir({"ASIG", "PROF", "GRUP", "AULA", "NHORAS", "SESI", "TIPO", "NCON", "SESICON", "EDIFICIO", "PREF"});
   o.LimitarFilas(MaxLineasAsig);
-  // NCONFLEX is the only optional line field; all the others are demanded above.
+  // Optional numbers of a line. The further rooms are optional too: CopiarAulas looks for them.
   const bool flexible = o.Tiene("NCONFLEX");
+  const bool alumnos = o.Tiene("NALUM");
   for (int i = 0; !o.Eof(); o.Siguiente(), ++i) {
     t.Anadir();
     // N from 1 and ID from 0 follow the row order.
     t.Campo("N").PonerEntero(i + 1);
     t.Campo("ID").PonerEntero(i);
     CopiarCampos(o, t, {"ASIG", "PROF", "GRUP"});
-    CopiarTexto(o, "AULA", t, "AULA0");
+    CopiarAulas(o, t);
+    // No pupils unless the source counts them.
     t.Campo("NALUM").PonerTexto("0");
+    if (alumnos) t.Campo("NALUM").PonerEntero(o.Cantidad("NALUM"));
     PonerHorasSesiones(o, t, "NHORAS", "SESI");
     CopiarTexto(o, "TIPO", t, "TIPO");
     t.Campo("NCON").PonerTexto(o.Conexion("NCON"));
@@ -48,6 +89,8 @@
     CopiarDescripcion(o, "NOMBRE", t, "NOMBRE");
     CopiarClave(o, "ABREV", t, "ABREV");
     CopiarTexto(o, "ABREV8", t, "ABREV8");
+    // The level and course the subject belongs to, when the source tells them.
+    CopiarOpcionales(o, t, {"DENIVEL", "DECURSO"});
     t.Grabar();
   }
 }
@@ -66,6 +109,8 @@
     t.Campo("MAXALUM").PonerEntero(o.Cantidad("MAXALUM"));
     CopiarCuadros(o, t);
     if (descripcion) CopiarDescripcion(o, "DESCRIP", t, "DESCRIP");
+    // The tutor is a reference, so unlike the description it is never cut.
+    CopiarOpcionales(o, t, {"TUTOR"});
     t.Grabar();
   }
 }
